When the disk that receives an update package has less free space than the package needs, the download still starts. It fills the disk, then fails with a general write error that never mentions space, even if the server declared the package size up front. Please have such a download stop before any of the package is written, with an error that gives the size needed and the space free. Downloads whose size is not declared, or whose free space cannot be determined, should proceed as they do now. Support staff need a reason they can act on.

Today `write_file` discovers a full disk only by running into it. It passes each chunk to `std::fwrite`, and a short count makes it return 0, which ends the transfer. `download` then returns whatever error `perform` built for the aborted request. That error describes a failed write in general terms, because nothing in `FileSink` records why the callback gave up. For a small package the shortage may surface even later, at the `std::fflush` call, as "cannot write the package".

The information needed to do better is already there. `write_file` calls `declared_length` on every chunk, but only to hand the result to `on_chunk`. Once the first chunk arrives, the response headers have been read, so a declared size is known before a single byte reaches the file. Comparing that size with the free space at this point settles the question early.

I considered checking in `download` before the request, but the size is not known there, and a separate request just for the headers would add a round trip and could be answered differently from the real one. Checking inside the callback uses the response that is actually being downloaded. I also considered examining `errno` after a short `std::fwrite`. That would name the cause, but only after the disk had been filled, which is the more harmful half of the problem.

So the sink gets the path of the file, a flag saying that the space check has run, and an optional record of the shortage. A small helper, `find_shortage`, asks `std::filesystem::space` about the path, which works because `download` has already created the file by then. It uses `available` rather than `free`, since blocks reserved for privileged users are of no help to this process. The check runs once: on later chunks the package's own bytes would already have reduced the free space, so comparing the full size again would refuse packages that fit.

Take a declared size of 200000000 bytes with 150000000 bytes available. Under the present lines roughly the first 150000000 bytes are written and reported through `on_chunk` before a write comes up short, and the caller gets the general error. Under the new lines the first call to `write_file` returns 0 before `std::fwrite`, `on_chunk` is never called, and the message is "package needs 200000000 bytes but the disk has 150000000 free". If exactly 200000000 bytes are available, the comparison is `needed <= disk.available`, so the download goes ahead.

The check must not become a new way for an update to fail. When `declared_length` returns `nullopt`, there is nothing to compare and the chunk is written as before. When `std::filesystem::space` reports an error through its `std::error_code`, the helper finds no shortage. I treat a capacity of 0 in the same way, because some unusual filesystems report no figures at all, and taking that as a full disk would block every update there. Another process can still use up the space after the check, and then the short write aborts the transfer just as it does now.

The error type stays `TransportError`, so the update service, which takes an optional `TransportError` from `download`, needs no change. The text probably ends up in the update log that support staff read, so I give both figures in plain bytes. The file itself is still created before the request, so a refused download leaves an empty file where a partial one would have been. The service probably already clears up after failed downloads, but that is worth checking. The check covers only the package file, not the room that unpacking it may need later, since this transport knows nothing about installation.

A test can declare a length far larger than any real disk, send a few bytes, and expect an error that contains the declared number, no `on_chunk` calls and an empty file. A second test should send a small body without a declared length and expect success with the callback receiving `nullopt`. A third should download an ordinary small package with a declared length in several chunks and confirm that the content and the reported totals match what was sent.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace veltra::host::capnhat {
 namespace {
@@ -78,10 +79,18 @@
     return bytes;
 }
 
+struct DiskShortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
 struct FileSink {
     std::FILE* file;
     CURL* handle;
     const FeedTransport::ChunkCallback* on_chunk;
+    const std::filesystem::path* path;
+    bool space_checked = false;
+    std::optional<DiskShortage> shortage{};  // set when the package cannot fit on the disk
 };
 
 // libcurl reports -1 while the length is unknown; zero and negative lengths both come back as
@@ -95,14 +104,32 @@
     return static_cast<std::uint64_t>(length);
 }
 
-// Called for each received chunk. A short write to the file aborts the transfer. Otherwise
+// Compares the needed bytes with the free space on the disk that holds file. Free space that
+// cannot be determined, including a filesystem that reports no capacity, is no shortage.
+std::optional<DiskShortage> find_shortage(const std::filesystem::path& file,
+                                          std::uint64_t needed) {
+    std::error_code failed;
+    const auto disk = std::filesystem::space(file, failed);
+    if (failed || disk.capacity == 0 || needed <= disk.available) return std::nullopt;
+    return DiskShortage{needed, disk.available};
+}
+
+// Called for each received chunk. The first call aborts the transfer when the declared length
+// does not fit on the disk, and a short write to the file aborts it at any time. Otherwise
 // on_chunk hears the chunk size together with the declared length, which is read again on every
 // call.
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const std::size_t bytes = size * count;
+    const auto total = declared_length(sink->handle);
+    // Checked only once, because the package's own bytes use up free space from here on.
+    if (!sink->space_checked) {
+        sink->space_checked = true;
+        if (total) sink->shortage = find_shortage(*sink->path, *total);
+        if (sink->shortage) return 0;
+    }
     if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
-    (*sink->on_chunk)(bytes, declared_length(sink->handle));
+    (*sink->on_chunk)(bytes, total);
     return bytes;
 }
 
@@ -150,7 +177,7 @@
     const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wbx"));
     if (!out) return TransportError{"cannot create " + file.filename().string()};
     std::array<char, CURL_ERROR_SIZE> details{};
-    FileSink sink{out.get(), easy.get(), &on_chunk};
+    FileSink sink{out.get(), easy.get(), &on_chunk, &file};
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, details.data());
     // Downloads have no overall timeout. Instead, a transfer slower than stall_bytes_per_s for
     // stall_seconds is ended as stalled.
@@ -158,7 +185,16 @@
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, stall_seconds);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    if (auto error = perform(easy.get(), "package download", details)) return error;
+    if (auto error = perform(easy.get(), "package download", details)) {
+        // When write_file refused the package for lack of space, the two sizes replace libcurl's
+        // generic write error as the reason.
+        if (sink.shortage) {
+            return TransportError{"package needs " + std::to_string(sink.shortage->needed) +
+                                  " bytes but the disk has " +
+                                  std::to_string(sink.shortage->available) + " free"};
+        }
+        return error;
+    }
     // Buffered bytes are flushed here so that a failed write shows up as an error before success
     // is returned. The file itself closes when out goes out of scope.
     if (std::fflush(out.get()) != 0) return TransportError{"cannot write the package"};
